The `sata` shorthand of a combined report works only under `needsInstall`. In `inventory` and `failedDependencies` it comes out as a literal `sata` element with no file name, so a scenario cannot describe a SATA driver there. Under `needsInstall`, an index written as text, such as `"2"`, silently selects the first package, and so does null. The shorthand should resolve in all three lists, adding only the details that suit each list. An index should work as a number or as text, null should count as no index, and a value that names no package should give an empty file name.

`combinedReportXml` lets a scenario describe a SATA driver by its position, so `"sata": 2` stands for the third file name of `sataDriverFileNames()`. The code that understands this sits inside the `needsInstall` loop. It copies the entry, reads the index, removes the `sata` key, and fills in `filename`, `name` and `typeofcomponent` where the entry does not have them.

The other two lists have no such step. The `inventory` loop passes `v.toObject()` straight to `members()`, and the comment above it says that a `sata` member is not expanded. The `failedDependencies` loop takes `v.toObject()` as `c` and holds back only `reason` and `signatureFailure`. In both lists the index therefore becomes an element of its own and the driver's file name is missing.

That matters because the lists describe the same packages. A driver that fails its dependencies is presumably looked up by file name in the inventory as well. Today the author of such a scenario must copy the full file name into two of the lists, while the third accepts an index. The `report` object of a scenario operation goes directly into `combinedReportXml`, so nothing in that call resolves the index beforehand.

The second weakness is how the index is read. `c.value(QStringLiteral("sata")).toInt()` returns 0 for any value that is not a number, and 0 is a valid position. The string `"2"` and the value null therefore both select the first package without any sign of trouble. A wrong but plausible file name is worse than an empty one, because a test built on that scenario may run against a different driver from the one its author meant.

I want one function that takes a list entry and returns it with the index replaced, and I want all three loops to call it. Repeating the block in two more loops would work at first, but the loops could then drift apart again, which is the present problem. Handling `sata` inside `members()` is tempting because every entry passes through it. However, `members()` also writes the install-details report, where the header gives `sata` no meaning, and a general copying function should not know about one kind of package.

The lists do not need the same details. The header describes a failed dependency by `filename`, `name`, `version` and `reason`, so adding `typeofcomponent` there would introduce an element that nobody asked for. An inventory entry mainly ties a package to its type, so I fill in `filename` and `typeofcomponent` there and leave out the name. `needsInstall` keeps all three. The caller passes the keys that its list wants, and `withSataPackage` adds no others.

Reading the index becomes a small function of its own, `sataIndex`. For anything other than a string it uses `toInt(-1)`, so a boolean or a fractional number no longer turns into 0. For a string it parses the text and returns -1 if the parsing fails. I accept text because other scenario values can be written either way before they become element text, and an author who puts quotes around an index clearly means that index.

The result -1 needs no special branch. `QStringList::value` returns an empty string for a position outside the list, and it treats -1 like any other such position. An index of 12, which lies just past the twelve names, already gives an empty `filename` today, and `"abc"` will now give the same result. I considered leaving the element out, but that would change what an index that is too large produces now, and a scenario may use it deliberately to get an empty file name.

Null is a different case from an unusable value. Writing null for a member is a natural way to say that it is not there, so the function removes the key and returns the rest of the entry as it stands. With `{"sata": null, "filename": "a.zip"}` under `needsInstall`, the present code keeps `a.zip` but adds the name `SATA AHCI Driver` and the type `Driver`. Under the new code that entry has only its `filename`.

Members given in the scenario must still win over the defaults. The present test is `contains`, and I keep it. It means that a key given as null, for instance `"name": null`, also blocks its default. That is probably the only way for a scenario to leave the name out of an entry that uses the shorthand, so I do not want to treat a null detail as missing.

As an example, take `{"sata": 2}` in `inventory`. The present code writes a `component` that holds only a `sata` element with the text 2. The new code writes the third file name as `filename` and `Driver` as `typeofcomponent`, with no `sata` element. Under `needsInstall` the same entry gives the third file name, `SATA AHCI Driver` and `Driver`, both now and afterwards.

For the second example, take `{"sata": "2", "signatureFailure": true}` in `failedDependencies`. Today its component holds a `sata` element and the signature reason, but nothing that identifies the package. Afterwards it holds the third file name and the name `SATA AHCI Driver`, followed by the same reason. The order of these steps is safe, because the function touches only `sata` and the requested keys, and `reason` and `signatureFailure` are read from the returned object.

Some details follow from the move. The local list `sata` at the top of `combinedReportXml` loses its only purpose there, so the lookup goes into the new function. The comment above the inventory section becomes false and has to describe the new behaviour, and the comment at the head of the file should mention the replacement. The function works on its own `QJsonObject`, so the caller's report stays unchanged as before. The signatures of the public functions do not change.

Tests should render one entry with a numeric index in each of the three lists and check which elements appear, including that no `sata` element remains. Further cases should cover `"2"` against 2, null, `"abc"` and 12, plus an entry whose own `filename` wins over the index. A last case with entries that have no `sata` key should confirm that they come out as they do today, since that is what most scenarios probably contain.

@@ -1,9 +1,10 @@
 /*
  * Renders JSON descriptions of engine results as XML in memory; nothing here touches the disk. A
  * rendering function makes a local Xml, opens the root element, copies JSON members across through
- * jsonText and ends with finish(), which hands back the bytes. The two default functions return
- * objects in the shape that combinedReportXml and installDetailsXml read, so a caller can change
- * them before rendering. No state is kept between calls.
+ * jsonText and ends with finish(), which hands back the bytes. In the three component lists of the
+ * combined report, a sata index is first replaced by the driver package it stands for. The two
+ * default functions return objects in the shape that combinedReportXml and installDetailsXml read,
+ * so a caller can change them before rendering. No state is kept between calls.
  */
 #include "reports.h"
 
@@ -94,6 +95,43 @@
     return o;
 }
 
+// The position that a sata member gives, counted from zero, or -1 when its value is not a whole
+// number. The number may also be written as text, so "2" and 2 mean the same package. Falling back
+// to 0 instead would silently pick the first package.
+int sataIndex(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(-1);
+    bool ok = false;
+    const int i = value.toString().toInt(&ok);
+    return ok ? i : -1;
+}
+
+// A list entry with its sata index replaced by the driver package that the index stands for. Only
+// the details named in `keys` are filled in, because the lists of a report do not all carry the
+// same ones. The result is a copy, so the caller's report stays unchanged.
+QJsonObject withSataPackage(const QJsonValue &entry, const QStringList &keys)
+{
+    QJsonObject c = entry.toObject();
+    // Taken out in every case, so that members() writes no sata element.
+    const QJsonValue index = c.take(QStringLiteral("sata"));
+    // Null counts as absent here too: the entry then stands for itself.
+    if (index.isNull() || index.isUndefined())
+        return c;
+    // "sata": 2 takes the third file name. A position outside the list, -1 included, gives an
+    // empty filename.
+    const QJsonObject package = component({{"filename", sataDriverFileNames().value(sataIndex(index))},
+                                           {"name", "SATA AHCI Driver"},
+                                           {"typeofcomponent", "Driver"}});
+    for (const QString &key : keys) {
+        // Members given in the scenario win over the defaults. One given as null wins as well,
+        // which leaves its element out.
+        if (!c.contains(key))
+            c.insert(key, package.value(key));
+    }
+    return c;
+}
+
 } // namespace
 
 QByteArray executionDetailsXml(const QJsonObject &step)
@@ -143,7 +181,6 @@
 
 QByteArray combinedReportXml(const QJsonObject &report)
 {
-    const QStringList sata = sataDriverFileNames();
     Xml x;
     QXmlStreamWriter &w = x.w();
     w.writeStartElement(QStringLiteral("combinedreport"));
@@ -155,22 +192,9 @@
     if (report.contains(QStringLiteral("needsInstall"))) {
         w.writeStartElement(QStringLiteral("needs_install"));
         for (const QJsonValue &v : report.value(QStringLiteral("needsInstall")).toArray()) {
-            // A copy, so filling in the SATA members leaves the caller's report unchanged.
-            QJsonObject c = v.toObject();
-            if (c.contains(QStringLiteral("sata"))) {
-                // Counts from zero: "sata": 2 takes the third file name. An index outside the list
-                // gives an empty filename, and a value that is not a number reads as 0. The key is
-                // then removed so that members() writes no sata element.
-                const int i = c.value(QStringLiteral("sata")).toInt();
-                c.remove(QStringLiteral("sata"));
-                // Members given in the scenario win over these three defaults.
-                if (!c.contains(QStringLiteral("filename")))
-                    c.insert(QStringLiteral("filename"), sata.value(i));
-                if (!c.contains(QStringLiteral("name")))
-                    c.insert(QStringLiteral("name"), QStringLiteral("SATA AHCI Driver"));
-                if (!c.contains(QStringLiteral("typeofcomponent")))
-                    c.insert(QStringLiteral("typeofcomponent"), QStringLiteral("Driver"));
-            }
+            const QJsonObject c =
+                withSataPackage(v, {QStringLiteral("filename"), QStringLiteral("name"),
+                                    QStringLiteral("typeofcomponent")});
             w.writeStartElement(QStringLiteral("component"));
             x.members(c);
             w.writeEndElement();
@@ -184,12 +208,14 @@
     w.writeEndElement();
     w.writeEndElement();
 
-    // Entries are written as given; a sata member is not expanded here.
+    // The inventory ties a package to its type, so a sata index adds no name here.
     if (report.contains(QStringLiteral("inventory"))) {
         w.writeStartElement(QStringLiteral("inventoryreport"));
         for (const QJsonValue &v : report.value(QStringLiteral("inventory")).toArray()) {
+            const QJsonObject c = withSataPackage(
+                v, {QStringLiteral("filename"), QStringLiteral("typeofcomponent")});
             w.writeStartElement(QStringLiteral("component"));
-            x.members(v.toObject());
+            x.members(c);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -199,7 +225,9 @@
         w.writeStartElement(QStringLiteral("faileddependencyreport"));
         w.writeStartElement(QStringLiteral("system"));
         for (const QJsonValue &v : report.value(QStringLiteral("failedDependencies")).toArray()) {
-            const QJsonObject c = v.toObject();
+            // Failed dependencies carry no type, so a sata index adds only these two.
+            const QJsonObject c =
+                withSataPackage(v, {QStringLiteral("filename"), QStringLiteral("name")});
             w.writeStartElement(QStringLiteral("component"));
             // These two keys feed the nested list below and must not appear as plain elements.
             x.members(c, {QStringLiteral("reason"), QStringLiteral("signatureFailure")});
